In the DOT scan, the handling of single punctuation characters and the bracket counting in HTML strings rely on chained conditional operators. For punctuation, the same character is then tested again in a separate if chain. A reader has to combine these to learn what one character does. Make the effect of each character readable in one place, with the scan accepting and refusing exactly what it does today.

The `Kind::Punct` case decides about `t.punct` twice. First a chained conditional operator sets `before_` to `Before::Equals`, `Before::Colon` or `Before::Other`. Then a separate if chain compares the same character with '[', ']', '{' and '}' to update `inBrackets_` or to call `open` or `close`. To learn what '{' does, a reader has to follow the first expression to its fallback value and then find the right branch of the second. The HTML string loop has a smaller form of the same problem: `depth` is increased by a chained conditional that yields 1, -1 or 0, and a separate test for zero follows for every character, although only '>' can bring the count down.

For punctuation, a switch on `t.punct` fits best, because the case dispatches on one character with six distinct values. I set `before_` to `Before::Other` ahead of it, so only '=' and ':' need to override it, and the brackets and braces state just their own effect. Folding everything into one longer if chain would also work, but it would repeat `t.punct ==` six times and hide that the branches are exclusive. In the HTML loop there are only two interesting characters, so a plain if and else if is enough: '<' increments `depth`, and '>' decrements it and leaves the loop when it reaches zero.

The order of effects matters in the punctuation case. `before_` is assigned before `open` or `close` runs today, and that stays so. The guard `depth_ > 0` stays on '}', so a stray closing brace still only resets `before_`. Characters such as ';' and ',' match no case and leave `before_` at `Before::Other`, which is what the fallback of the conditional gives now; I therefore leave out a default label. Each `break` inside the new switch leaves only that switch, and the existing `break` after it still ends the `Kind::Punct` case.

In the HTML loop, moving the zero test under '>' is equivalent as long as `depth` is positive when the loop starts. It should start at 1 for the opening bracket, which I still have to check at its declaration. With the string `<a<b>c>`, both forms raise `depth` from 1 to 2 at the inner '<', return to 1 at the first '>', keep both inner brackets in `token.name`, and stop at the last '>' with the name `a<b>c`. For punctuation, ':' gives `Before::Colon` and touches nothing else in both forms, while '[' gives `Before::Other` and sets `inBrackets_` to true.

`checkDotText` runs on the text of an import in exchange/dot.cpp, so any drift here would change which files are refused. Tests should pin down a nested HTML string like the one above, an HTML string whose inner bracket is never closed, a node with a port, an attribute list, and a '}' that arrives while no brace is open. None of these should give a different result afterwards.

@@ -88,9 +88,10 @@
             ++pos_;
             while (pos_ < text_.size()) {
                 const unsigned char d = byte(pos_++);
-                depth += d == '<' ? 1 : d == '>' ? -1 : 0;
-                if (depth == 0)
-                    break;
+                if (d == '<')
+                    ++depth;
+                else if (d == '>' && --depth == 0)
+                    break; // the closing bracket of the string itself
                 if (d == '\n')
                     ++line_;
                 token.name += char(d);
@@ -275,15 +276,28 @@
             before_ = Before::Other;
             break;
         case Kind::Punct:
-            before_ = t.punct == '=' ? Before::Equals : t.punct == ':' ? Before::Colon : Before::Other;
-            if (t.punct == '[')
+            before_ = Before::Other;
+            switch (t.punct) {
+            case '=':
+                before_ = Before::Equals;
+                break;
+            case ':':
+                before_ = Before::Colon;
+                break;
+            case '[':
                 inBrackets_ = true;
-            else if (t.punct == ']')
+                break;
+            case ']':
                 inBrackets_ = false;
-            else if (t.punct == '{')
+                break;
+            case '{':
                 open(t.line);
-            else if (t.punct == '}' && depth_ > 0)
-                close();
+                break;
+            case '}':
+                if (depth_ > 0)
+                    close();
+                break;
+            }
             break;
         }
     }
